When a stage's storage refuses a request, the error gives the HTTP status and, where there is one, the store's error code. It leaves out the id that the store assigned to the request, although the store's support staff and server-side logs go by that id. A bare "HTTP 403" therefore cannot be traced any further.

Please include the store's request id in the refusal message when the answer carries one, for S3-, Azure- and GCS-style stages. An answer without an id must keep today's message exactly, and the error codes that callers compare must stay the same.

store_refused builds its message from three things: the caller's `what`, the response status and whatever store_error_code returns. Nothing else from the response reaches the SnowflakeError. Object stores give every request an id and send it back with the answer, and that id is what someone needs to find the refusal in the store's access logs or to open a support case. By the time the exception is caught the response is gone, so an id that is not in the message is lost.

The gap hurts most when there is no error code. The S3 client passes a refused check for an existing file to store_refused as "Checking <target> on the stage". That check is probably a HEAD request, whose answer has no body and so no `<Code>` element. Suppose the target is a.csv.gz, the status is 403, the body is empty and the x-amz-request-id header is 4N2XEXAMPLE. The present message is "Checking a.csv.gz on the stage failed: the stage's storage answered HTTP 403". With the change it ends in "HTTP 403 (request id 4N2XEXAMPLE)", which somebody can look up.

Each store uses its own header: x-amz-request-id for S3, x-ms-request-id for Azure and x-guploader-uploadid for GCS. I could let each client pass its own header name to store_refused, but that would change a signature that three clients use, just to carry a constant. store_error_code already checks x-ms-error-code for any store, so one helper that tries the three names in turn follows the same approach. An empty header value should not end the search, because it would hide a usable id found later.

S3-style answers also repeat the id in the body as `<RequestId>`, which helps when a proxy or a compatible store omits the header. Reading it takes the same search that store_error_code does for `<Code>`, where the tag length is written as a literal 6 with a comment to explain it. A second copy would need another magic number, so I move the search into xml_element_text, which takes the element name and derives the offset from the opening tag's length. The headers come first, and the body is only the fallback.

The move must not alter what store_error_code returns, because the clients compare its result: S3 with "ExpiredToken" and Azure with "AuthenticationFailed". Today an empty `<Code></Code>` returns an empty string at once, while an opening tag without its closing tag falls through to the JSON parse. Returning std::optional keeps the two cases apart: the first gives an engaged optional holding "", the second gives nullopt. The x-ms-error-code check still runs before the body is looked at. For this reason I leave store_error_code's result free of the id and add the id only in store_refused.

Take a body of `<Error><Code>AccessDenied</Code><RequestId>7C1A</RequestId></Error>` with status 403 and no id header. Today the message ends in "HTTP 403 AccessDenied", and afterwards it ends in "HTTP 403 AccessDenied (request id 7C1A)". If neither a header nor the element is present, store_request_id returns an empty string and the message is character for character what it is now. The parentheses separate the id from the code, which matters because a JSON error message used as the code can be a whole sentence.

Error texts from these clients must not hold a credential. A request id only identifies an exchange and grants no access, so it is safe to include. I do not add the `<Message>` element, since its text is free-form and could quote parts of the request. The comment at the top of the file describes where the message's parts come from, so it needs to mention the id as well.

Tests should pin the message for each of the three headers, for the `<RequestId>` fallback, for an empty header followed by a body id, and for an answer with no id. For store_error_code, they should cover a normal `<Code>`, an empty one and an unclosed one, so that the shared search is held to the present results.

@@ -2,7 +2,8 @@
  * Holds what the object-store clients share. send_to_store applies the transfer's timeout, retry
  * policy and scheme rule, and throws only when no response arrives; statuses are left to the
  * caller, which passes refusals to store_refused. store_error_code pulls a short reason for that
- * message from a header, an XML body or a JSON body. The remaining helpers build addresses and
+ * message from a header, an XML body or a JSON body, and store_request_id finds the id the store
+ * gave the request in a header or an XML body. The remaining helpers build addresses and
  * metadata: bucket and prefix from a stage location, IP-host detection, base URLs and the
  * full-blob encryption envelope.
  */
@@ -15,6 +16,32 @@
 #include "platform/snowflake/snowflake_error.hpp"
 
 namespace platform::snowflake::file_transfer {
+
+namespace {
+
+// The text of the first <name> element without attributes, taken as it stands; nullopt when the
+// body has no such element or does not close it.
+std::optional<std::string> xml_element_text(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const auto start = body.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const auto text = start + open.size();
+  const auto end = body.find("</" + name + ">", text);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(text, end - text);
+}
+
+// The id the store gave the request, by which its logs and support find it; "" when the answer
+// names none. It grants no access, so it may stand in an error text.
+std::string store_request_id(const http::Response& response) {
+  // S3, Azure and GCS each have a header of their own.
+  for (const char* name : {"x-amz-request-id", "x-ms-request-id", "x-guploader-uploadid"}) {
+    if (auto header = response.header(name); header && !header->empty()) return *header;
+  }
+  return xml_element_text(response.body, "RequestId").value_or("");
+}
+
+}  // namespace
 
 http::Response send_to_store(http::Request request, const StorageOptions& options,
                              const std::string& what) {
@@ -34,11 +61,8 @@
   // The header wins over anything in the body.
   if (auto header = response.header("x-ms-error-code")) return *header;
   const std::string& body = response.body;
-  if (const auto start = body.find("<Code>"); start != std::string::npos) {
-    const auto end = body.find("</Code>", start);
-    // 6 is the length of "<Code>", so "<Code>AccessDenied</Code>" gives "AccessDenied".
-    if (end != std::string::npos) return body.substr(start + 6, end - start - 6);
-  }
+  // "<Code>AccessDenied</Code>" gives "AccessDenied".
+  if (auto code = xml_element_text(body, "Code")) return *code;
   // Parsing with exceptions off turns a non-JSON body into a value that is not an object, which
   // falls through to an empty code.
   const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -54,9 +78,12 @@
 
 void store_refused(const std::string& what, const http::Response& response) {
   const std::string code = store_error_code(response);
-  throw SnowflakeError::connector_failure(what + " failed: the stage's storage answered HTTP " +
-                                          std::to_string(response.status) +
-                                          (code.empty() ? "" : " " + code));
+  const std::string request_id = store_request_id(response);
+  // E.g. "... answered HTTP 403 AccessDenied (request id 7C1A)".
+  throw SnowflakeError::connector_failure(
+      what + " failed: the stage's storage answered HTTP " + std::to_string(response.status) +
+      (code.empty() ? "" : " " + code) +
+      (request_id.empty() ? "" : " (request id " + request_id + ")"));
 }
 
 std::pair<std::string, std::string> split_location(std::string_view location) {
